The game keeps three record lists, each in its own file, but the tests of a failed write and of a writer killed on the way exercise just the first one, in a folder that holds no other list. The start's repair, too, only ever meets one list at a time. A write or repair that spills into another mode's file would therefore go unnoticed.

Please cover all three lists in these tests. A missing, failed, finished or killed write of one list must leave the others whole, and one repair must put three interrupted lists right together.

The record lists live in three files, one for each entry of `Listamoodit`, and they share one folder. The test of a failed write uses `Listamoodit[0]` alone: it puts `Topten.dat` in the folder, blocks the write with a directory named `Topten.dat.uusi`, and finally counts exactly one directory entry. The test of the killed writer also writes `Listamoodit[0]` alone and expects the folder to hold only `Topten.dat`. In both tests no other list exists that could be harmed.

That leaves a real gap. `KirjoitaLista` takes the mode as a parameter, and the mode decides which file is replaced. If the function picked the wrong file for the second or third mode, neither of these two tests would fail, because neither passes such a mode. If a write of one list disturbed a neighbour, they would miss that as well, because there is no neighbour.

The missing-file test has a similar limit. It reads `Listamoodit[1]` and checks that the list is blank and that `Topmilj.dat` is not created. I keep those checks as they stand, because an empty folder is a case of its own. After them I want the case a player could meet: two lists are present and the third is gone, for each of the three in turn.

For all of this I need a common starting state, so the fixture gets `KirjoitaOletuslistat`, which writes the default rows of every mode to that mode's file. Its counterpart is `OdotaMuutEnnallaan`, which takes the mode under test and expects every other file to hold exactly its default bytes. It compares bytes rather than decoded lists, so a file that was rewritten with a different encoding of the same rows would also be caught.

The contents have to be distinguishable. Changing the first name to a fixed "Uusi" is enough when there is one list, but with three lists the first and third modes could then hold the same bytes, since the default rows of those two are probably equal. `UusiLista` therefore puts the mode's goal into the first name, which gives "Uusi Vapaa", "Uusi Miljoona" and "Uusi 10 vuotta". If a new list lands in another mode's file, its contents reveal it.

The fixture's `Kirjoita` and `Lue` take `const char*` today, while the file names now come from `ListanTiedosto` as `std::string`. I change both parameters to `const std::string&`. Calls that pass a string literal or a `const char*` still compile through the implicit conversion. `ListanTiedosto` drops the first six characters of `tiedosto`, which are the "\Data\" prefix that every mode's path carries.

In the failed-write test I loop over the modes and restore the default lists at the start of each round. The obstacle stays the same as today, a directory where the new content has to go. After the throw, the mode's own file must still hold its default bytes, and so must the other two. After the successful write, the list reads back as the new one, the others are unchanged, and the folder holds exactly the three names. That last check replaces the count of one entry, and it is stronger because it compares names and not only a number.

Take the second mode as an example. Under the present lines `Topmilj.dat` is never written in this test, so the test says nothing about it. Under the new lines, a directory `Topmilj.dat.uusi` makes the write throw `Virhe`, and all three files keep their default contents. Once the directory is removed, the second write puts "Uusi Miljoona" at the top of that list, while `Topten.dat` and `Top10v.dat` stay as they were.

The repair needs a test of its own. `KorjaaTallenteet` takes only the folder, not a mode, and it promises to handle every replaced ".dat" file. The existing repair cases probably lay down one list each, so a repair that stopped after the first list would pass them. I prefer a separate test to widening those cases, because what matters here is the combination of lists, and a combined failure would be harder to read in a table built around a single expected file.

The new repair test uses three states of an interrupted write: half the new list beside the old one, the new list in place with the old one beside it, and no list in place with the old one and half the new one beside it. The expected result is the old list in the first and third states, and the new list in the second. All three lists are in different states at the same time, and three rotations give every list every state. In rotation 1, for example, `Topten.dat` starts with the new list in place, `Topmilj.dat` is gone, and `Top10v.dat` has half a new list beside it. Afterwards the first must hold its new bytes, and the other two their old ones.

I do not add a state in which the list is gone and a complete new one lies beside the old one. The repair's contract says that a missing ".dat" file gets its old content back, but for saved pairs it prefers the newest. I would rather pin what is plainly stated than settle that question in a test about three lists.

In the killed-writer test, the child could run a nested loop over modes and contents, but a single counter is enough. Starting at `kerta`, `i` modulo the number of modes picks the list and the parity of `i` picks the content. The same list comes round again after three steps, and three is odd, so each list alternates between its two contents. When `kerta` is 4, the first write goes to `Topmilj.dat` with "Uusi Miljoona"; today the first write of every child goes to `Topten.dat` with the default rows.

Starting at `kerta` also matters for coverage. The child reports through the pipe after its first write, and the parent kills it a short random time later. If every child began with the first list, a slow disk could keep most kills within the early writes. Letting the starting list rotate spreads the kills over the three lists without waiting for a full round, so the handshake and its message about the first list stay correct. I leave the delay and the handling of the pipe alone.

After each kill and repair, the folder must hold exactly the three names. Each list must be `ehjä` and equal to one of its own two contents, not merely to some valid list. The failure messages name the file as well as the number of the kill, because the kill number alone no longer tells which list broke. Nothing in the game itself has to change: these checks follow from what `KirjoitaLista` and `KorjaaTallenteet` already promise.

@@ -56,11 +56,35 @@
         std::error_code ec;
         fs::remove_all(juuri, ec);
     }
-    void Kirjoita(const char* nimi, const std::string& tavut)
+    // The folder with every mode's list and nothing beside them, as `Tiedostot` tells it.
+    const std::vector<std::string> listaTiedostot{"Top10v.dat", "Topmilj.dat", "Topten.dat"};
+    // The mode's file without its "\Data\".
+    static std::string ListanTiedosto(const Listamoodi& moodi) { return std::string(moodi.tiedosto).substr(6); }
+    // The default rows under a first name of the mode's own, so no two modes' new lists are alike.
+    static Ennätyslista UusiLista(const Listamoodi& moodi)
+    {
+        Ennätyslista lista = OletusLista(moodi);
+        lista.nimet[0] = "Uusi " + std::string(moodi.tavoite);
+        return lista;
+    }
+    void Kirjoita(const std::string& nimi, const std::string& tavut)
     {
         std::ofstream(juuri / "Data" / nimi, std::ios::binary) << tavut;
     }
-    std::string Lue(const char* nimi) const { return LueTiedosto(juuri / "Data" / nimi).value_or("<puuttuu>"); }
+    void KirjoitaOletuslistat()
+    {
+        for (const Listamoodi& moodi : Listamoodit)
+            Kirjoita(ListanTiedosto(moodi), KoodaaLista(OletusLista(moodi)));
+    }
+    std::string Lue(const std::string& nimi) const { return LueTiedosto(juuri / "Data" / nimi).value_or("<puuttuu>"); }
+    // Every list but the given mode's still holds its default rows, byte for byte.
+    void OdotaMuutEnnallaan(const Listamoodi& käsitelty) const
+    {
+        for (const Listamoodi& moodi : Listamoodit) {
+            if (moodi.tiedosto != käsitelty.tiedosto)
+                EXPECT_EQ(Lue(ListanTiedosto(moodi)), KoodaaLista(OletusLista(moodi))) << moodi.tiedosto;
+        }
+    }
     std::vector<std::string> Tiedostot() const
     {
         std::vector<std::string> nimet;
@@ -172,22 +196,37 @@
     EXPECT_FALSE(luettu.ehjä);
     EXPECT_EQ(luettu.lista, Ennätyslista{});
     EXPECT_FALSE(fs::exists(juuri / "Data" / "Topmilj.dat"));
+
+    // One list gone from beside the two others.
+    for (const Listamoodi& moodi : Listamoodit) {
+        SCOPED_TRACE(std::string(moodi.tiedosto));
+        KirjoitaOletuslistat();
+        fs::remove(juuri / "Data" / ListanTiedosto(moodi));
+        EXPECT_EQ(LueLista(kansio, moodi).lista, Ennätyslista{});
+        EXPECT_FALSE(fs::exists(juuri / "Data" / ListanTiedosto(moodi)));
+        OdotaMuutEnnallaan(moodi);
+    }
 }
 
 TEST_F(Kansiollinen, KeskeytynytKirjoitusJättääVanhanListan)
 {
-    Kirjoita("Topten.dat", OletusTavut);
-    Ennätyslista uusi = OletusLista(Listamoodit[0]);
-    uusi.nimet[0] = "Uusi";
-    // The new content cannot be put beside the list.
-    fs::create_directory(juuri / "Data" / "Topten.dat.uusi");
-    EXPECT_THROW(KirjoitaLista(kansio, Listamoodit[0], uusi), Virhe);
-    EXPECT_EQ(Lue("Topten.dat"), OletusTavut);
-
-    fs::remove(juuri / "Data" / "Topten.dat.uusi");
-    KirjoitaLista(kansio, Listamoodit[0], uusi);
-    EXPECT_EQ(LueLista(kansio, Listamoodit[0]).lista, uusi);
-    EXPECT_EQ(std::distance(fs::directory_iterator(juuri / "Data"), fs::directory_iterator()), 1);
+    for (const Listamoodi& moodi : Listamoodit) {
+        SCOPED_TRACE(std::string(moodi.tiedosto));
+        KirjoitaOletuslistat();
+        const Ennätyslista uusi = UusiLista(moodi);
+        // The new content cannot be put beside the list.
+        const fs::path este = juuri / "Data" / (ListanTiedosto(moodi) + ".uusi");
+        fs::create_directory(este);
+        EXPECT_THROW(KirjoitaLista(kansio, moodi, uusi), Virhe);
+        EXPECT_EQ(Lue(ListanTiedosto(moodi)), KoodaaLista(OletusLista(moodi)));
+        OdotaMuutEnnallaan(moodi);
+
+        fs::remove(este);
+        KirjoitaLista(kansio, moodi, uusi);
+        EXPECT_EQ(LueLista(kansio, moodi).lista, uusi);
+        OdotaMuutEnnallaan(moodi);
+        EXPECT_EQ(Tiedostot(), listaTiedostot);
+    }
 }
 
 // What a write killed on the way leaves beside a list; the start's repair clears it and the
@@ -225,14 +264,42 @@
     }
 }
 
-// A child process writes two lists in turn, without end, and is killed at a random instant:
-// after the start's repair the list stands alone and whole, one of the two.
+// One repair sees to all three lists, each in another state of an interrupted write; the
+// rotations give every list every state.
+TEST_F(Kansiollinen, KäynnistyksenKorjausKorjaaKolmeListaaKerralla)
+{
+    for (std::size_t kierto = 0; kierto < Listamoodit.size(); ++kierto) {
+        SCOPED_TRACE("rotation " + std::to_string(kierto));
+        fs::remove_all(juuri / "Data");
+        fs::create_directories(juuri / "Data");
+        std::vector<std::string> odotetut; // the lists after the repair, in the order of the modes
+        for (std::size_t i = 0; i < Listamoodit.size(); ++i) {
+            const std::string nimi = ListanTiedosto(Listamoodit[i]);
+            const std::string vanha = KoodaaLista(OletusLista(Listamoodit[i]));
+            const std::string uusi = KoodaaLista(UusiLista(Listamoodit[i]));
+            const std::size_t tila = (i + kierto) % 3;
+            // 0: half the new list beside the old; 1: the new in place, the old beside; 2: none in place.
+            if (tila != 2)
+                Kirjoita(nimi, tila == 1 ? uusi : vanha);
+            if (tila != 1)
+                Kirjoita(nimi + ".uusi", uusi.substr(0, uusi.size() / 2));
+            if (tila != 0)
+                Kirjoita(nimi + ".vanha", vanha);
+            odotetut.push_back(tila == 1 ? uusi : vanha);
+        }
+        KorjaaTallenteet(kansio);
+        EXPECT_EQ(Tiedostot(), listaTiedostot);
+        for (std::size_t i = 0; i < Listamoodit.size(); ++i)
+            EXPECT_EQ(Lue(ListanTiedosto(Listamoodit[i])), odotetut[i]) << Listamoodit[i].tiedosto;
+    }
+}
+
+// A child process writes the three lists in turn, without end, each with two contents by
+// turns, and is killed at a random instant: after the start's repair the three stand with
+// nothing beside them, each whole and one of its own two.
 TEST_F(Kansiollinen, TapettuKirjoitusJättääKorjauksenJälkeenEhjänListan)
 {
-    Ennätyslista toinen = OletusLista(Listamoodit[0]);
-    toinen.nimet[0] = "Toinen";
-    const Ennätyslista listat[] = {OletusLista(Listamoodit[0]), toinen};
-    KirjoitaLista(kansio, Listamoodit[0], listat[0]);
+    KirjoitaOletuslistat();
 
     std::mt19937 satunnainen(57);
     std::uniform_int_distribution<int> viive(0, 3000); // microseconds
@@ -247,8 +314,9 @@
             if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != vanhempi)
                 _exit(1);
             close(putki[0]);
-            for (int i = 0;; i = 1 - i) {
-                KirjoitaLista(kansio, Listamoodit[0], listat[i]);
+            for (int i = kerta;; ++i) { // every child starts from the next list
+                const Listamoodi& moodi = Listamoodit[static_cast<std::size_t>(i) % Listamoodit.size()];
+                KirjoitaLista(kansio, moodi, i % 2 == 0 ? UusiLista(moodi) : OletusLista(moodi));
                 if (putki[1] >= 0) { // writing now: the kill may come
                     (void)!write(putki[1], "k", 1);
                     close(putki[1]);
@@ -273,10 +341,13 @@
         ASSERT_EQ(waitpid(lapsi, &tila, 0), lapsi);
 
         KorjaaTallenteet(kansio);
-        ASSERT_EQ(Tiedostot(), std::vector<std::string>{"Topten.dat"}) << "kill " << kerta;
-        const LuettuLista luettu = LueLista(kansio, Listamoodit[0]);
-        ASSERT_TRUE(luettu.ehjä) << "kill " << kerta;
-        ASSERT_TRUE(luettu.lista == listat[0] || luettu.lista == listat[1]) << "kill " << kerta;
+        ASSERT_EQ(Tiedostot(), listaTiedostot) << "kill " << kerta;
+        for (const Listamoodi& moodi : Listamoodit) {
+            const LuettuLista luettu = LueLista(kansio, moodi);
+            ASSERT_TRUE(luettu.ehjä) << moodi.tiedosto << ", kill " << kerta;
+            ASSERT_TRUE(luettu.lista == OletusLista(moodi) || luettu.lista == UusiLista(moodi))
+                << moodi.tiedosto << ", kill " << kerta;
+        }
     }
 }
 
